Announcements refused for running past the length limit, or for changing sample rate or channels midway, get the same "cannot be played" text as damaged ones. The user should be told which of these two limits was hit, because such a file may be perfectly intact.

unplayableMp3() throws one fixed text, and readMp3Pcm uses it for a body whose rate or channel count changes midway and for one whose decoded bytes would pass longest. In both cases the decoder is delivering sound and our own rule refuses it. The user still reads "The announcement's sound cannot be played.", which suggests a damaged file and gives no hint that a shorter or uniformly encoded one would work.

I add one throwing helper per rule, next to unplayableMp3(), and keep FormatError as the type. The header promises that type for both refusals, and the existing tests expect it for an overlong body. A new exception class would need another file and would tell callers nothing they need. The length text takes its figure from kMp3LongestSeconds, so the message and the limit cannot drift apart while the limit is a whole number of minutes.

The length check currently shares its condition with pcm.sampleRate == 0, which means that bytes arrived before any format was known. That is not a length problem, and longest is still 0 then, so I test it first and leave it on the general text. The comparison stays strict: a body that decodes to exactly longest bytes is still accepted. Failures of mpg123_getformat and unsupported encodings also keep the general text.

Take mono sound at 24000 Hz, where longest is 14400000 bytes. A body of 320 seconds needs 15360000 bytes; today it gives the general text, and afterwards it gives "The announcement's sound is longer than 5 minutes and cannot be played." A body that goes from 24000 Hz to 44100 Hz gives the general text today, and afterwards says that the sound changes its format midway. A test should pin message() for both refusals and check that a body with no decodable frame keeps the old text.

@@ -24,6 +24,21 @@
 [[noreturn]] void unplayableMp3()
 {
     throw FormatError(QStringLiteral("The announcement's sound cannot be played."));
+}
+
+// The next two refuse a body that may well be intact, so their texts say what to change.
+[[noreturn]] void tooLongMp3()
+{
+    // The limit is a whole number of minutes.
+    throw FormatError(
+        QStringLiteral("The announcement's sound is longer than %1 minutes and cannot be played.")
+            .arg(kMp3LongestSeconds / 60));
+}
+
+[[noreturn]] void changingMp3()
+{
+    throw FormatError(QStringLiteral(
+        "The announcement's sound changes its format midway and cannot be played."));
 }
 
 struct Mpg123Delete
@@ -80,14 +95,16 @@
                 unplayableMp3();
             // One stream plays one format; a body that changes it is not one announcement.
             if (pcm.sampleRate != 0 && (rate != pcm.sampleRate || channels != pcm.channelCount))
-                unplayableMp3();
+                changingMp3();
             pcm.sampleRate = int(rate);
             pcm.channelCount = channels;
             longest = kMp3LongestSeconds * rate * channels * 2;
         }
         if (done > 0) {
-            if (pcm.sampleRate == 0 || pcm.samples.size() + qint64(done) > longest)
+            if (pcm.sampleRate == 0)
                 unplayableMp3();
+            if (pcm.samples.size() + qint64(done) > longest)
+                tooLongMp3();
             pcm.samples.append(reinterpret_cast<const char *>(decoded.data()), qsizetype(done));
         }
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
